When the practice records turn out to be read-only, the warning blames "the file or its folder" and leaves the user to check both. Where the system can tell that just one of them is not writable, the message should name that one and its remedy, so a parent knows what to fix.

For `PracticeRecords::Failure::ReadOnly`, the present code assigns one fixed sentence to `what`. It says that the file or its folder is read-only, then offers two remedies: clear the read-only attribute, or check the folder's permissions. These are different repairs in different places. The error carries only the failure kind and SQLite's own detail text, so the sentence cannot be more precise from the error alone. The path is at hand, however, and the file system can usually answer the question.

I put the choice into a helper beside `kTitle` that asks `QFileInfo` about the file and then about its folder. Extending `PracticeRecords::Error` would be the other way, but that pushes a question of wording into the records layer, and SQLite probably does not say which of the two was at fault. The specific sentences apply when exactly one of the two is found not writable. If both are, or neither is, the present sentence remains, because it is then the honest answer. The neither case matters: on Windows, `QFileInfo` does not look at NTFS permissions by default, and the state may have changed since the failure.

Take `/data/practice.sqlite` with its write permission removed, in a writable folder. Today the user reads about the file or its folder; with the helper, the text speaks of the file alone and keeps the advice about the file's properties. If the file is writable but `/data` is not, today's text is the same again, whereas the new one names `/data` and asks for its permissions to be checked. A file that does not exist is not counted as read-only, so a missing file cannot be blamed.

The tests call `Message` directly with a path and a failure, so they can pin this down: a read-only file, a read-only folder, and a writable pair that still gets the general sentence. The permission cases should be skipped when running as root, since everything then counts as writable.

@@ -22,6 +22,22 @@
 }
 
 const QString kTitle = QStringLiteral("练习记录");
+
+// Names the one that is read-only, the file or its folder. When both are, or the system does not
+// tell, the text speaks of both.
+QString ReadOnlyReason(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const bool fileLocked = file.exists() && !file.isWritable();
+    const bool folderLocked = folder.isDir() && !folder.isWritable();
+    if (fileLocked && !folderLocked)
+        return QStringLiteral("这个文件是只读的。请在文件属性里去掉只读，或检查文件的权限。");
+    if (folderLocked && !fileLocked) {
+        return QStringLiteral("它所在的文件夹“%1”是只读的。请检查这个文件夹的权限。")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    }
+    return QStringLiteral("这个文件或它所在的文件夹是只读的。请在文件属性里去掉只读，或检查文件夹的权限。");
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
                               "程序下次会新建一个。");
         break;
     case PracticeRecords::Failure::ReadOnly:
-        what = QStringLiteral("这个文件或它所在的文件夹是只读的。请在文件属性里去掉只读，或检查文件夹的权限。");
+        what = ReadOnlyReason(path);
         break;
     case PracticeRecords::Failure::Busy:
         what = QStringLiteral("另一个程序正占用这个文件。请关掉另一个正在练习的窗口，稍后再试。");
